In the operator form of a filter, an infinite float operand silently loses its meaning. It is treated as null, so {"price": {"$gte": 10, "$lt": float("inf")}} matches nothing, although every finite price is below infinity. Likewise, $eq and $in cannot find a stored infinity, and $ne and $nin do not exclude one.

Open-ended ranges are often written with infinite bounds, so an empty result is misleading. Positive and negative infinity should follow ordinary float comparison in plain values, $eq, $ne, $gt, $gte, $lt, $lte, $in and $nin. Filter operands must stay finite, and NaN must still be refused.

The operator form turns each operand into a JsonValue through to_operand, both for a plain value and for the comparison operators. NaN has its own refusal there, but infinity has no treatment at all. It passes the numeric test, because it is a float, and then goes to py_to_json_value. By that function's declared contract, a non-finite float becomes null. The condition that comes out therefore compares the field with null, and nobody is told.

Take {"price": {"$gte": 10, "$lt": float("inf")}} and a document whose price is 25. Under the present lines the filter becomes price >= 10 together with price < null. An ordering comparison with null is false for every value, so the document is dropped, and so is every other one. The caller wrote a range with an open upper end and gets an empty result that looks like a legitimate answer.

The equality operators go wrong in the other direction as well. {"score": {"$ne": float("inf")}} becomes "score differs from null", which holds for any document that has the key, including one that stores infinity. The filter argument of delete_where goes through the same conversion, so a wrongly wide match can matter more than a wrongly empty one.

The first option is to refuse infinities as NaN is refused. That would be short, but the two cases differ. NaN equals and orders with nothing, so a comparison with it has no useful meaning, whereas every comparison with an infinity has a definite answer. Refusing would also break a caller who computes bounds and uses infinity for "no limit", which is a natural thing to write in Python.

The second option is to store the infinite double in the JsonValue directly. The shared filter types state that the parser only produces finite floats, and other code probably relies on that. I do not want to weaken that guarantee from inside a converter, so the rewriting has to happen here, with finite operands only.

Such a rewriting exists because only an infinity lies beyond the largest finite double, about 1.797e308. I call that bound LARGEST_FINITE. "Equals +inf" is the same as "greater than LARGEST_FINITE", and "equals -inf" is the same as "less than -LARGEST_FINITE". infinite_value builds that single condition for a given sign, and the other cases are put together from it.

For the ordering operators, what matters is whether the operator points outward to the given infinity. $gte with +inf holds only for a stored +inf, so it is infinite_value. $gt with +inf can never hold. $lt with +inf is <= LARGEST_FINITE, which also admits a stored -inf, as it should. $lte with +inf holds for any number except NaN, and no single finite condition says that, so it becomes an any-node of <= LARGEST_FINITE and > LARGEST_FINITE. The -inf cases are the mirror image.

The impossible case needs some care. An any-node with no children would never hold either, but it would carry no field name, and filter_fields must still report the field the caller tested. I use an In condition with an empty list instead, which is what {"$in": []} already produces. It matches nothing and still names the field.

With these rules the price example becomes price >= 10 and price <= LARGEST_FINITE. The document with price 25 now passes, one with price 5 still fails, and one whose price is a string fails because an ordering operator does not hold for it. A stored +inf also fails, since infinity is not less than itself.

For lists, I separate the infinities from the other values while reading the items. $in then keeps its single In condition when no infinity is present. Otherwise it becomes an any-node of the In condition and one condition per infinity, and the In condition is left out when the list holds infinities alone. Keeping the signs in a set means that a repeated infinity adds no repeated condition. Items that are not infinite still go through to_operand in order, so their refusals stay the same.

$nin has a subtlety about missing keys. The present code makes a document without the key fail, and uses "not equal to null" when the list is empty to preserve that. The negation of an infinite condition holds for a missing key, so it cannot stand alone. Once the infinities are taken out, the existing rule covers this: a list with no remaining values gets the null comparison, and each infinity adds a negated condition. {"$nin": [float("inf"), "n/a"]} currently yields "differs from null" and "differs from 'n/a'". It will yield "differs from 'n/a'" and "not greater than LARGEST_FINITE". $ne with an infinity is the same function applied to one sign.

The plain-value path and the operator path both need the check for infinity before to_operand runs. Rather than repeat it, I put it in one comparison function that both call, which also decides whether the operator demands a number. to_operand keeps its NaN refusal and its messages, and its comment must now say that callers take infinities out first.

One cost is nesting. $lte with +inf, $gte with -inf, $ne with an infinity and some lists become a node with children instead of one condition, which is one or two levels more. A filter that already sits at the depth limit would then probably be refused by the final shape check. A $nin with several values already adds a level in the same way, so I accept this for such an extreme input.

Tests should evaluate all six comparison operators against both infinities, on documents that store a finite number, +inf, -inf, a string and no value for the key. They should cover $in and $nin with an infinity alone, with a mixed list and with both signs, and check that a document without the key fails $ne and $nin. I would also pin that a plain infinite value behaves like $eq, that filter_fields still returns the field for {"$gt": float("inf")}, and that NaN still raises ValueError, inside a list too.

@@ -6,11 +6,14 @@
  * conjunction's plain conditions into must and must_not, and check_filter validates the result.
  * Refusals made here set ValueError, or OverflowError for out-of-range ints, naming the field or
  * operator; the caller's filter is written only after a full parse succeeds.
+ * Filter operands are always finite, so the operator form rewrites a comparison with an infinity
+ * as comparisons with the largest finite double.
  */
 #include "filter_convert.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -67,8 +70,18 @@
   return entries;
 }
 
-// A value a field is compared with: bool, a 64-bit int, a float other than
-// NaN, or a str. `numeric` refuses everything but numbers (the ordering operators).
+// 1 for a float that is +inf, -1 for -inf, 0 for every other object.
+int infinity_sign(PyObject* value) {
+  if (!PyFloat_Check(value)) return 0;
+  const double number = PyFloat_AsDouble(value);
+  if (!std::isinf(number)) return 0;
+  return number > 0 ? 1 : -1;
+}
+
+// A value a field is compared with: bool, a 64-bit int, a finite float or a
+// str. `numeric` refuses everything but numbers (the ordering operators). NaN
+// is refused; callers take infinities out first (infinity_sign), because
+// py_to_json_value would turn them into null.
 bool to_operand(PyObject* value, const std::string& field, const char* op, bool numeric, JsonValue& out) {
   // bool is an int subclass, so it is excluded explicitly; {"$gt": True} is refused.
   const bool is_number = (PyLong_Check(value) || PyFloat_Check(value)) && !PyBool_Check(value);
@@ -100,13 +113,23 @@
   return true;
 }
 
+// The items of a $in or $nin list, with the infinities kept apart from what a JsonValue may hold.
+struct Operands {
+  std::vector<JsonValue> values;
+  std::set<int> infinities;  // signs as infinity_sign gives them
+};
+
 // Items of $in and $nin may be any operand type, not only numbers; an empty list yields no values.
-bool to_operands(PyObject* list, const std::string& field, const char* op, std::vector<JsonValue>& out) {
+bool to_operands(PyObject* list, const std::string& field, const char* op, Operands& out) {
   if (!is_sequence(list)) {
     return fail(on(field) + op + " needs a list, got " + Py_TYPE(list)->tp_name);
   }
   for (const PyRef& item : items_of(list)) {
-    if (!to_operand(item.get(), field, op, false, out.emplace_back())) return false;
+    if (const int sign = infinity_sign(item.get()); sign != 0) {
+      out.infinities.insert(sign);
+    } else if (!to_operand(item.get(), field, op, false, out.values.emplace_back())) {
+      return false;
+    }
   }
   return true;
 }
@@ -121,6 +144,73 @@
   // flatten_into turns into nothing.
   if (parts.size() == 1) return std::move(parts.front());
   return FilterNode::all(std::move(parts));
+}
+
+// Only an infinity lies beyond this value.
+constexpr double LARGEST_FINITE = std::numeric_limits<double>::max();
+
+// Holds for a stored infinity of this sign and for nothing else.
+FilterNode infinite_value(const std::string& field, int sign) {
+  return leaf(field, sign > 0 ? FilterOp::Gt : FilterOp::Lt, sign * LARGEST_FINITE);
+}
+
+// The field equals one of the operands. Without infinities this is a lone In condition, which
+// holds for nothing when there are no values either.
+FilterNode any_equal(const std::string& field, Operands operands) {
+  std::vector<FilterNode> parts;
+  if (!operands.values.empty() || operands.infinities.empty()) {
+    parts.push_back(
+        FilterNode::leaf(FilterCondition{field, FilterOp::In, std::nullopt, std::move(operands.values)}));
+  }
+  for (const int sign : operands.infinities) parts.push_back(infinite_value(field, sign));
+  if (parts.size() == 1) return std::move(parts.front());
+  return FilterNode::any(std::move(parts));
+}
+
+// The field is present and equals none of the operands.
+FilterNode none_equal(const std::string& field, Operands operands) {
+  // ne each value: like $ne, a document without the key fails. With no
+  // values, ne null, which holds for every document that has the key; the
+  // negated infinities alone would let a missing key pass.
+  if (operands.values.empty()) operands.values.emplace_back(JsonNull{});
+  std::vector<FilterNode> parts;
+  // For example, {"$nin": ["a", "b"]} becomes an all-node of field != "a" and field != "b".
+  for (JsonValue& value : operands.values) parts.push_back(leaf(field, FilterOp::Ne, std::move(value)));
+  for (const int sign : operands.infinities) parts.push_back(FilterNode::negate(infinite_value(field, sign)));
+  return conjunction(std::move(parts));
+}
+
+// A comparison with +inf (sign 1) or -inf (sign -1), said with finite operands only. Every node
+// built here names the field, so filter_fields still reports it.
+FilterNode compare_with_infinity(const std::string& field, FilterOp op, int sign) {
+  if (op == FilterOp::Eq) return infinite_value(field, sign);
+  if (op == FilterOp::Ne) return none_equal(field, Operands{{}, {sign}});
+  const bool greater = op == FilterOp::Gt || op == FilterOp::Gte;
+  const bool inclusive = op == FilterOp::Gte || op == FilterOp::Lte;
+  // $gt and $gte point outward to +inf, $lt and $lte to -inf: only that infinity itself can
+  // hold, and with the strict operator nothing does.
+  if (greater == (sign > 0)) return inclusive ? infinite_value(field, sign) : any_equal(field, Operands{});
+  // The other way, every number short of the infinity holds: x < +inf is x <= LARGEST_FINITE.
+  FilterNode short_of = leaf(field, sign > 0 ? FilterOp::Lte : FilterOp::Gte, sign * LARGEST_FINITE);
+  if (!inclusive) return short_of;
+  std::vector<FilterNode> either;
+  either.push_back(std::move(short_of));
+  either.push_back(infinite_value(field, sign));
+  return FilterNode::any(std::move(either));
+}
+
+// One comparison of a field with a Python value; `spelling` is the operator as messages show it.
+bool comparison(PyObject* value, const std::string& field, const char* spelling, FilterOp op, FilterNode& out) {
+  if (const int sign = infinity_sign(value); sign != 0) {
+    out = compare_with_infinity(field, op, sign);
+    return true;
+  }
+  // Only the ordering operators demand numbers; $eq and $ne accept strings and booleans too.
+  const bool ordering = op != FilterOp::Eq && op != FilterOp::Ne;
+  JsonValue operand;
+  if (!to_operand(value, field, spelling, ordering, operand)) return false;
+  out = leaf(field, op, std::move(operand));
+  return true;
 }
 
 // True, with the ValueError set, past the nesting the evaluators allow.
@@ -192,12 +282,7 @@
   bool condition(const std::string& field, PyObject* value, std::size_t depth, FilterNode& out) {
     if (too_deep(depth)) return false;
     // A plain value is an implicit $eq: {"year": 2020} is year == 2020.
-    if (!PyDict_Check(value)) {
-      JsonValue operand;
-      if (!to_operand(value, field, "$eq", false, operand)) return false;
-      out = leaf(field, FilterOp::Eq, std::move(operand));
-      return true;
-    }
+    if (!PyDict_Check(value)) return comparison(value, field, "$eq", FilterOp::Eq, out);
     const std::vector<std::pair<PyRef, PyRef>> entries = entries_of(value);
     if (entries.empty()) return fail(on(field) + "empty condition (give an operator, as in {\"$eq\": value})");
     std::vector<FilterNode> parts;
@@ -222,28 +307,12 @@
         {"$gte", FilterOp::Gte}, {"$lt", FilterOp::Lt}, {"$lte", FilterOp::Lte},
     };
     for (const auto& [spelling, kind] : COMPARISONS) {
-      if (op != spelling) continue;
-      // Only the ordering operators demand numbers; $eq and $ne accept strings and booleans too.
-      const bool ordering = kind != FilterOp::Eq && kind != FilterOp::Ne;
-      JsonValue value;
-      if (!to_operand(operand, field, op.c_str(), ordering, value)) return false;
-      out = leaf(field, kind, std::move(value));
-      return true;
+      if (op == spelling) return comparison(operand, field, op.c_str(), kind, out);
     }
     if (op == "$in" || op == "$nin") {
-      std::vector<JsonValue> values;
-      if (!to_operands(operand, field, op.c_str(), values)) return false;
-      if (op == "$in") {
-        out = FilterNode::leaf(FilterCondition{field, FilterOp::In, std::nullopt, std::move(values)});
-        return true;
-      }
-      // ne each value: like $ne, a document without the key fails. With no
-      // values, ne null, which holds for every document that has the key.
-      if (values.empty()) values.emplace_back(JsonNull{});
-      std::vector<FilterNode> parts;
-      // For example, {"$nin": ["a", "b"]} becomes an all-node of field != "a" and field != "b".
-      for (JsonValue& value : values) parts.push_back(leaf(field, FilterOp::Ne, std::move(value)));
-      out = conjunction(std::move(parts));
+      Operands operands;
+      if (!to_operands(operand, field, op.c_str(), operands)) return false;
+      out = op == "$in" ? any_equal(field, std::move(operands)) : none_equal(field, std::move(operands));
       return true;
     }
     // Field-level $not negates the whole inner condition: {"year": {"$not": {"$gte": 2020}}} is
